The water-quality writer tests miss several plausible mistakes. Their PI file holds a single series, every event in it falls at midnight, and the boundary file holds one item. A job that took the wrong series, dropped the time of day or replaced the rows of another item would still pass. Please make the tests show that the series is picked by both location and parameter, that times of day reach the written files, and that an earlier item with the same substance keeps its rows. A failed 2D job should also be shown to leave the 1D boundary file alone.

These tests compare whole output files, which is strong, but the input they feed in is so simple that several wrong programs would produce the same output. `SalinityPi` builds a document with exactly one series, for location `B1` and parameter `Salinity`. `kBoundwq` holds exactly one item, `B1`, with one `Salinity` row. The expected text is exact, yet the input never offers the program a wrong choice to make.

The series choice is the clearest gap. `AddSeries` stores `{location, parameter}` in the class, so the test means to say that this reference decides which series is used. With one series in the file, a reader that ignores the reference and takes the first series writes the same 30 and 32.5 rows. That mistake is not far-fetched, because the greenhouse conversion in this program falls back to series 1 when it finds no series for its location.

I therefore want a document in which `B1`/`Salinity` sits between two others. The first is `B2`/`Salinity`, which shares only the parameter, and the last is `B1`/`Temperature`, which shares only the location. Both carry the values 7 and 8, so a row from either is easy to recognise. Putting the right series in the middle rules out taking the first, taking the last, matching on location alone with the last match winning, and matching on parameter alone with the first match winning.

Location alone with the first match winning would still pick the right series, because `B1`/`Salinity` comes before `B1`/`Temperature`. Swapping the outer two would close that case and open the equivalent one for the parameter. A better order is to put both partial matches ahead of the right series and a series that shares neither half with it after it. The document then has four series: `B2`/`Salinity`, `B1`/`Temperature`, the wanted one, and `B2`/`Temperature`. A first match on either half of the reference then gives 7 and 8, and so does the first or the last series of the file.

The second gap is the time of day. The three events in `SalinityPi` are all at 00:00:00, so a writer that kept the date and always printed midnight would go unnoticed. I move the third event to 06:30:15. Under the present lines that event is expected as `'2005/01/03-00:00:00' 32.5`, and under the new ones as `'2005/01/03-06:30:15' 32.5`. The model's timestamp text is documented as date, separator and hh:nn:ss, so the seconds belong in the output as well. The first event stays at midnight, which keeps that case covered.

The third gap is the item. With only `B1` in the boundary file, a writer that looked for the first `Salinity` data block would pass. I want a file in which item `B2`, also with a `Salinity` row, comes before `B1`. Its value is 7.5. The expected result keeps everything up to the `B1` row, including the 7.5 row, and then has the two PI rows and the blank line. A writer that matched the substance alone would overwrite the 7.5 row and fail the comparison.

I keep `B1` as the last item on purpose. The existing expectation establishes that the new rows are followed by a blank line at the end of the file. How text after the replaced rows is joined is something these checks do not establish, and I would rather not assert a guess about spacing there.

To build the two-item file without copying the block, I take the item text out into a small function of id and value, and `kBoundwq` becomes the comment line plus item `B1` with 1.5. The characters are the same as now, so the tests that compare against `kBoundwq` keep their meaning. The expected text is also derived in one place. Today the test cuts `kBoundwq` at the first `'2005`. For two items the cut has to be at the last one, and for a file with a single row the first and last are the same position. The comment on `kBoundwq` mentions the first row, so it has to change too.

The rows themselves are spelled out three times at present: once for the replaced substance and twice for the whole-file outputs. Since the third event's time changes in all three, I keep them in one constant. The whole-file test then also covers the time of day in both `Boundwq.dat` and `wqmeteo.mwq`. It must stay on the single-series document, because a whole file built from four series would hold more than this one item, and its layout is not what that test is about.

`AddSeries` needs a way to receive the richer document. A defaulted last argument suits it best, as the existing calls keep their form and still get `SalinityPi()`. A second helper would repeat the assignment to `Series`. The helper writes the same `salinity.xml` each time, so when it is called twice with different documents, the last one serves both sub-parameters. I state that in the comment, because it matters once the content can vary.

The failure test has one smaller hole. Inside its loop it checks that `Boundwq.dat` is unchanged, but after the 2D job it checks just the prompt about `2dbndwq.dat`. A 2D run that wrongly wrote to the 1D file before failing would pass. Repeating the unchanged check there closes that, and it matches the rule already applied to the 1D failures.

I considered also running the 2D type successfully against a `2dbndwq.dat` of the same form. It probably goes through the same writer, but nothing here settles its output, so I leave it out. The cases I do include follow from the series reference, the timestamp format and the expectations already in place, and they should pass with the program as it stands. The new expectations still compare the complete file, so a stray row or a missing blank line fails as it does today.

@@ -1,6 +1,7 @@
 /*
- * Checks what a job run writes for water-quality sub-parameters. A PI series replaces the data
- * rows of the matching substance in Boundwq.dat and keeps the earlier text in Boundwq.dat_org. A
+ * Checks what a job run writes for water-quality sub-parameters. A PI series, picked from its file
+ * by location and parameter, replaces the data rows of the matching item and substance in
+ * Boundwq.dat and keeps the earlier text in Boundwq.dat_org. A
  * plain table or a missing file fails the job with a prompt and leaves Boundwq.dat unchanged. The
  * whole-file types build Boundwq.dat and wqmeteo.mwq from a PI file and point the case description
  * at the new meteo file. The fixture writes the work files that each run reads, and AddSeries must
@@ -21,20 +22,43 @@
 using test::PiEvent;
 using test::PiSeries;
 
-// One item B1 with a single Salinity row. Expected outputs reuse this text up to its first "'2005"
-// row, so the header must stay ahead of every data row.
-const std::string kBoundwq =
-    "; boundaries\r\nITEM\r\nUSEFOR 'B1' 'B1'\r\nABSOLUTE TIME\r\nCONCENTRATION\r\nUSEFOR 'Salinity' "
-    "'Salinity'\r\n"
-    "DATA 'Salinity'\r\n'2005/01/01-00:00:00' 1.5\r\n";
+// One item of a boundary file with a single Salinity row.
+std::string BoundaryItem(const std::string& id, const std::string& value) {
+    return "ITEM\r\nUSEFOR '" + id + "' '" + id +
+           "'\r\nABSOLUTE TIME\r\nCONCENTRATION\r\nUSEFOR 'Salinity' 'Salinity'\r\n"
+           "DATA 'Salinity'\r\n'2005/01/01-00:00:00' " +
+           value + "\r\n";
+}
 
-std::string SalinityPi() {
-    // Three daily events with -999 in the middle. The expected Boundwq.dat holds only the 30 and
-    // 32.5 rows, so the -999 event is left out.
-    return PiDocument(PiSeries("B1", "Salinity",
-                               PiEvent("2005-01-01", "00:00:00", "30") +
-                                   PiEvent("2005-01-02", "00:00:00", "-999") +
-                                   PiEvent("2005-01-03", "00:00:00", "32.5")));
+// One item B1 with a single Salinity row.
+const std::string kBoundwq = "; boundaries\r\n" + BoundaryItem("B1", "1.5");
+
+// The rows every writer makes of SalinitySeries, with the blank line that ends them.
+const std::string kSalinityRows = "'2005/01/01-00:00:00' 30\r\n'2005/01/03-06:30:15' 32.5\r\n\r\n";
+
+// The boundary file expected when the series replaces its last "'2005" row, so the item that
+// changes must come last in boundaries.
+std::string WithSalinityRows(const std::string& boundaries) {
+    return boundaries.substr(0, boundaries.rfind("'2005")) + kSalinityRows;
+}
+
+std::string SalinitySeries() {
+    // Three events with -999 in the middle, the last one not at midnight. kSalinityRows holds only
+    // the 30 and 32.5 rows, so the -999 event is left out.
+    return PiSeries("B1", "Salinity",
+                    PiEvent("2005-01-01", "00:00:00", "30") + PiEvent("2005-01-02", "00:00:00", "-999") +
+                        PiEvent("2005-01-03", "06:30:15", "32.5"));
+}
+
+std::string SalinityPi() { return PiDocument(SalinitySeries()); }
+
+// SalinitySeries among others: series that match only its parameter or only its location come
+// first, and it is not the last one either.
+std::string MixedPi() {
+    const std::string events =
+        PiEvent("2005-01-01", "00:00:00", "7") + PiEvent("2005-01-03", "06:30:15", "8");
+    return PiDocument(PiSeries("B2", "Salinity", events) + PiSeries("B1", "Temperature", events) +
+                      SalinitySeries() + PiSeries("B2", "Temperature", events));
 }
 
 class WaterQualityWritersTest : public test::JobUpdateFixture {
@@ -49,9 +73,11 @@
     }
     std::string CaseDescription() const { return (cmtwork / "casedesc.cmt").string(); }
     // A sub-parameter whose class is a series of a PI file.
-    void AddSeries(T type, const std::string& id, const std::string& location, const std::string& parameter) {
-        // Rewrites salinity.xml on each call, so a test may call AddSeries more than once.
-        test::WriteFile(dir.file("salinity.xml"), SalinityPi());
+    void AddSeries(T type, const std::string& id, const std::string& location, const std::string& parameter,
+                   const std::string& document = SalinityPi()) {
+        // Rewrites salinity.xml on each call, so a test may call AddSeries more than once; the last
+        // document then serves the earlier calls too.
+        test::WriteFile(dir.file("salinity.xml"), document);
         Add(type, id, dir.file("salinity.xml"));
         // Sets the series on the last class of the last sub-parameter of the last parameter, which
         // is the one Add has just appended.
@@ -64,10 +90,26 @@
     ASSERT_TRUE(Run()) << testing::PrintToString(sink.Prompts());
     // The header up to the first data row stays as it was. The PI rows follow with dates in the
     // file's own form, then a blank line.
-    EXPECT_EQ(test::ReadFile(Work("Boundwq.dat")),
-              kBoundwq.substr(0, kBoundwq.find("'2005")) +
-                  "'2005/01/01-00:00:00' 30\r\n'2005/01/03-00:00:00' 32.5\r\n\r\n");
+    EXPECT_EQ(test::ReadFile(Work("Boundwq.dat")), WithSalinityRows(kBoundwq));
     EXPECT_EQ(test::ReadFile(Work("Boundwq.dat_org")), kBoundwq);
+}
+
+TEST_F(WaterQualityWritersTest, TheSeriesIsPickedByLocationAndParameter) {
+    AddSeries(T::_1dwq_boundary_concentration_timetbl, "B1", "B1", "Salinity", MixedPi());
+    ASSERT_TRUE(Run()) << testing::PrintToString(sink.Prompts());
+    // A row with 7 or 8 would come from one of the other series.
+    EXPECT_EQ(test::ReadFile(Work("Boundwq.dat")), WithSalinityRows(kBoundwq));
+}
+
+TEST_F(WaterQualityWritersTest, AnEarlierItemWithTheSameSubstanceKeepsItsRows) {
+    const std::string boundaries =
+        "; boundaries\r\n" + BoundaryItem("B2", "7.5") + BoundaryItem("B1", "1.5");
+    test::WriteFile(Work("Boundwq.dat"), boundaries);
+    AddSeries(T::_1dwq_boundary_concentration_timetbl, "B1", "B1", "Salinity");
+    ASSERT_TRUE(Run()) << testing::PrintToString(sink.Prompts());
+    // Only the row of B1 is replaced; the 7.5 row of B2 stays.
+    EXPECT_EQ(test::ReadFile(Work("Boundwq.dat")), WithSalinityRows(boundaries));
+    EXPECT_EQ(test::ReadFile(Work("Boundwq.dat_org")), boundaries);
 }
 
 TEST_F(WaterQualityWritersTest, ATableWithoutTheItemsSubstanceFailsTheJob) {
@@ -98,6 +140,8 @@
     AddSeries(T::_2dwq_boundary_concentration_timetbl, "B1", "B1", "Salinity");
     EXPECT_FALSE(Run());
     EXPECT_EQ(sink.Prompts().back(), "Water quality file does not exist: " + Work("2dbndwq.dat"));
+    // The 2D type must not fall back to the 1D file.
+    EXPECT_EQ(test::ReadFile(Work("Boundwq.dat")), kBoundwq);
 }
 
 TEST_F(WaterQualityWritersTest, WholeFilesFromPiFiles) {
@@ -111,10 +155,10 @@
     EXPECT_EQ(
         test::ReadFile(Work("Boundwq.dat")),
         "ITEM\r\nUSEFOR 'B1' 'B1' \r\nABSOLUTE TIME\r\nCONCENTRATION\r\nUSEFOR 'Salinity' 'Salinity' \r\n"
-        "DATA   'Salinity' \r\n'2005/01/01-00:00:00' 30\r\n'2005/01/03-00:00:00' 32.5\r\n\r\n");
+        "DATA   'Salinity' \r\n" +
+            kSalinityRows);
     EXPECT_EQ(test::ReadFile((cmtwork / "wqmeteo.mwq").string()),
-              "FUNCTIONS   'Salinity' \r\nLINEAR DATA\r\n'2005/01/01-00:00:00' 30\r\n'2005/01/03-00:00:00' "
-              "32.5\r\n\r\n");
+              "FUNCTIONS   'Salinity' \r\nLINEAR DATA\r\n" + kSalinityRows);
     // Only the second entry changes, to the relative path of wqmeteo.mwq.
     EXPECT_EQ(test::ReadFile(CaseDescription()), "#1\r\nI a.bui\r\nI .\\wqmeteo.mwq \r\n");
 }
